StateOf returns 0 for a process that is being traced, because the kernel writes that state as a small "t" and only capital letters are accepted. A live process under a debugger therefore looks the same as text that is no stat line. The small "x" that some older kernels write for a dead process has the same problem. Both should be reported as the capital letter of the same kind, "T" and "X". In return, text that does not start with a process id and an opening bracket, or that has a longer word in the state's place, should give 0.

StateOf finds the last ')' in the text, requires a space after it, and takes the character two places after the bracket. It then returns that character only if it lies between 'A' and 'Z', and otherwise returns 0. The range check is the cause of the problem. The kernel writes most states as capitals, but a process stopped by a tracer gets a small 't', and some older kernels also write a small 'x' for a dead process.

The return value 0 already has a meaning: the text is no stat line. A caller that receives 0 for a traced process cannot tell it from an empty or unreadable file. The Linux host software code reads each process's stat file and passes it to StateOf, so it probably treats a process under a debugger as absent. I still have to check what it does with the letter, but the wrong answer arises here and is best mended here.

The first choice is what to return for 't'. Passing the small letter through would be the most literal answer. However, StateOf has returned only capitals or 0 so far, and a caller or a fuzz check may rely on that range. I prefer to map 't' to 'T' and 'x' to 'X'. This loses the difference between a process stopped by a signal and one held by a tracer, but both are alive and stopped, and a caller that already handles 'T' needs no new case.

I also consider folding the whole range 'a' to 'z' into capitals, in the way that lower folds the other direction. That would be shorter, but it would invent meanings. A small 's' or 'z' is no state that I know of, and reporting it as 'S' or 'Z' would turn foreign text into a confident answer. A switch called state_letter with two named cases says exactly which small letters count. Its default case keeps the present rule, so a capital that the kernel introduces later still passes unchanged.

Accepting small letters has a side effect. Small letters are far more common in ordinary text than single capitals, and StateOf never looks at the character after the letter. With only the switch in place, "7 (a) tail" would give 'T', although today it gives 0. The letter therefore has to be a field of its own, followed by a space, by a newline or by the end of the text. The end of the text must count, because "7 (a) S" gives 'S' today and should keep doing so.

The same reasoning applies to the front of the line. Today nothing before the last ')' is examined, so any sentence with a bracket in it can reach the letter check. A stat line starts with the process id, one space and '('. The helper begins_stat_line can read the id with parse_number, which already serves the uid fields, and then compare the next two characters. The substr call there is safe, because parse_number never moves the position past the end of the text.

These two checks also tighten the result for capitals, and I want that to be deliberate. "7 (a) Sx" gives 'S' today and will give 0, and "(a) S 1" also changes from 'S' to 0. Neither is a stat line, and 0 is the documented answer for such text. Applying the checks only to small letters would keep those two results, but it would leave StateOf with two different ideas of what a stat line is.

Consider "12 (game) t 7". The ')' is at index 8, the space at index 9 and the 't' at index 10. Today the range check rejects 't' and the result is 0. With the change, the id 12 and " (" are accepted, index 11 holds a space, and state_letter returns 'T'. For "7 (a) b) S 1" the last bracket still decides, so the name "a) b" is skipped and the result stays 'S'.

The order of the checks matters for the bounds. The existing condition returns 0 when close + 2 is not inside the text, so the state character exists before anything reads it. The position close + 3 may equal the size of the text, and ends_field compares it with the size before it reads the character. The comment at the top of the file says what the helpers serve, so it has to mention the process id and the state letter as well.

A test should pin down 'T' for a line with 't', 'X' for a line with 'x', and 0 for another small letter such as 's'. It should also cover 0 for "7 (a) tail", "7 (a) Sx" and "(a) S 1", and 'S' for a line that ends directly after the letter. The existing expectations, 'S' for "12 (a) b) c) S 1 2" and 0 for a line that stops after the name, hold without any adjustment.

@@ -1,13 +1,20 @@
 /*
  * Parses text from a process's /proc files. Each function takes one file's contents or a path and
  * returns a plain value, or 0, an empty vector or false when the text does not fit. parse_number
- * and lower serve the uid fields and the case fold.
+ * serves the uid fields and the process id of a stat line, and lower serves the case fold.
+ * ends_field, begins_stat_line and state_letter serve the state letter.
  */
 #include "app/ProcEntry.h"
 
 namespace mirel {
 
 namespace {
+
+// Whether a field that reaches up to `at` ends there: at a space, at a newline or at the end of
+// the text.
+bool ends_field(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ' ' || text[at] == '\n';
+}
 
 bool parse_number(std::string_view text, std::size_t* at, unsigned long* value) {
   std::size_t i = *at;
@@ -29,15 +36,39 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `stat` begins as "12 (" does: a process id, one space and the bracket that opens the
+// program's name.
+bool begins_stat_line(std::string_view stat) {
+  std::size_t at = 0;
+  unsigned long pid = 0;
+  return parse_number(stat, &at, &pid) && stat.substr(at, 2) == " (";
+}
+
+// The state to report for the letter `c` of a stat line, always a capital, or 0 when `c` is no
+// state. Only the small letters that the kernel writes are known here; any other gives 0.
+char state_letter(char c) {
+  switch (c) {
+    case 't':  // Stopped by a tracer such as a debugger: alive, and reported like a plain stop.
+      return 'T';
+    case 'x':  // Dead, as some older kernels write it.
+      return 'X';
+    default:
+      return c >= 'A' && c <= 'Z' ? c : 0;
+  }
+}
+
 }  // namespace
 
 char ProcEntry::StateOf(std::string_view stat) {
+  // "(a) S 1" has no process id in front, so it is no stat line.
+  if (!begins_stat_line(stat)) return 0;
   const std::size_t close = stat.rfind(')');
   // The last ')' is used, so in "7 (a) b) S 1" the name "a) b" is skipped and 'S' is found; the
   // letter must stand two places after that ')'.
   if (close == std::string_view::npos || close + 2 >= stat.size() || stat[close + 1] != ' ') return 0;
-  const char state = stat[close + 2];
-  return state >= 'A' && state <= 'Z' ? state : 0;
+  // The letter must be a whole field: "7 (a) t 1" gives 'T', but "7 (a) tail" gives 0.
+  if (!ends_field(stat, close + 3)) return 0;
+  return state_letter(stat[close + 2]);
 }
 
 std::vector<std::string> ProcEntry::Arguments(std::string_view cmdline) {
